NormalizeOutputPath should cope with output paths that contain "." parts or begin with a server name. Today "out/./a.txt" keeps its "." part. A "." in front of ".." is also taken for the folder to leave, so "C:\out\.\..\logs" ends as "C:\out\logs" instead of "C:\logs". On a server path, ".." can remove the server name itself: "\\srv\..\out" becomes "\\out", which names another machine. Output then lands somewhere the author did not mean. Drop the "." parts, resolve ".." against the real folder and keep the server name. Text that starts with a dot must come back as it does now.

NormalizeOutputPath works in two steps. It first copies the text while skipping doubled separators, then walks over the result looking for a separator followed by ".." and another separator. For each match it searches backwards for the start of the preceding part, calls that part folder, and, unless folder is empty, ends with a colon or is itself "..", removes it together with the "..". Nothing in either step knows about a part that is a single ".", and nothing knows that the first part of a path such as "//srv/out" is a server and not a folder.

The harmless half of the first gap is that "." parts survive. For "out/./a.txt" the test called up is false at the first separator, because the character two places on is a separator and not a second dot. The loop moves on and the text comes back unchanged. It still names the right file, but the result is not in its short form, and one caller goes on to compare this result with a base folder as text, where a leftover "." probably makes two equal folders look different.

The other half gives a wrong path. Take "C:\out\.\..\logs". The separator at index 8 is followed by "..\", so up is true. The backward search stops at index 7, which makes folder the single ".". That is not empty, does not end with a colon and is not "..", so the code removes five characters from index 7 and leaves "C:\out\logs". The "." has absorbed the ".." that should have removed "out". The right answer is "C:\logs".

The server case fails in the same branch. In "\\srv\..\out" the separator at index 5 starts the "..", and the backward search stops at index 2, so folder is "srv". The condition recognises a root by an empty folder or a trailing colon, which covers "/" and "C:" but not a server name. Seven characters are removed from index 2, and "\\out" is left. That is still a well-formed server path, so nothing later has a reason to object to it, yet it points at a machine called "out".

For the "." parts I want a separate pass before the ".." loop, in a helper called WithoutDotParts. The alternative is another branch inside the loop that deletes a "." when it meets one. That branch would miss a case. In "a/.././b" the loop climbs first and leaves "./b", whose "." now stands at the very start with no separator before it, so a check that begins at a separator would not find it. With the dots gone beforehand the loop sees "a/../b" and ends with "b", and it can rely on folder never being ".", apart from one special server name.

Each "." goes together with the separator behind it. That keeps the separator in front, so "a/./b" becomes "a/b" and no new pair of separators appears. When the "." is the last part there is no separator behind it, and "C:\out\." becomes "C:\out\". I prefer keeping that closing separator to trimming it, since it is a character the author wrote and it still marks the text as a folder. IsDotPart asks for a part boundary on both sides, so names such as ".git" or "..." in the middle of a path are untouched, and so is "C:.\x", where the dot follows a colon.

There is one "." that must not go. A text beginning with "\\.\" uses the dot where a server name would stand, and on Windows that is the device prefix. Dropping it would turn "\\.\x" into "\\x", which is exactly the kind of change of meaning I am trying to stop. So the pass leaves a "." alone when it stands in the position of the server name.

That position is simple to describe: the path starts with two separators and the part starts at index 2. IsServerNameAt expresses this, and both WithoutDotParts and the root condition in the loop use it. I evaluate it on the current path instead of keeping a flag from before the loop, which avoids any question about whether the flag is still right after a removal.

Once the condition includes the server name, "\\srv\..\out" takes the branch that removes only the three characters of the ".." and its separator, giving "\\srv\out". A longer climb works too. "\\srv\share\..\..\out" first loses "share", then steps back to the separator after "srv", finds the second ".." and drops it alone, so the result is again "\\srv\out". Today the same input ends as "\\out". I treat only the server name as the root, not the share, because the shared path utilities also describe the root of such a path as the server name. A single ".." after a share therefore gives what it gives today.

CleanedPath already has its own test for a server root, made on the text after backslashes are unified. I would have it call the same HasServerRoot helper, so that the file has one definition of what a server path looks like. The helper looks at the first two characters with IsPathSeparator, and on the unified text that is the same question as starting with "//", so the function's answers stay as they are.

Text that starts with a dot keeps its early return, and that return stays ahead of the new pass. Such a path is relative to a place this function does not know, and ".\out" is expected back as written. That means "./a/./b" also keeps its inner dot. I think this is the consistent reading: the function leaves those texts alone except for doubled separators, and the comment there should say that "." parts stay as well as ".." parts.

A closing ".." with no separator after it also stays as it is today, because up requires i + 3 < path.size(). I leave that bound alone. It concerns how a path may end, which is a separate decision from how dots and servers are read, and callers may depend on the present form.

The order of the passes matters for doubled separators. They collapse first, so "a/.//b" is already "a/./b" when the dots are examined, and removing "./" gives "a/b". The reverse order would still need a collapse afterwards. The cost is one more linear copy of a short string, which does not matter for a path that is about to be used for writing files. Separators that remain keep the form in which they were written, because the pass copies characters and never creates any.

Tests should pin "out/./a.txt" to "out/a.txt", "C:\out\.\..\logs" to "C:\logs", "a/.././b" to "b" and "C:\out\." to "C:\out\". For servers I would add "\\srv\..\out" and "\\srv\share\..\..\out", both giving "\\srv\out", and "\\.\x" unchanged. Cases that guard the limits are "a/.git/b" and "./a/./b", both unchanged, along with "a/b/../../c", which still ends as "c". The "C:\a\b\..\c" case should also stay, giving "C:\a\c", to show that ordinary climbing below a drive is unaffected.

@@ -2,7 +2,9 @@
  * Turns the names and texts of generated output into paths and bytes. GeneratedFileIn joins a
  * relative name to a folder and returns the result only when IsInsideFolder, which compares
  * cleaned copies of both paths, agrees. NormalizeOutputPath shortens a path by its text alone,
- * without looking at the disk. EncodeGeneratedText chooses the encoding; UTF-7 is built here, the
+ * without looking at the disk: unless the path starts with a dot, "." parts go, and a ".." part
+ * goes with the folder before it, but never with a drive or a server name.
+ * EncodeGeneratedText chooses the encoding; UTF-7 is built here, the
  * others come from EncodeMarkupText.
  */
 #include "processing/generatedoutput.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
+// Whether path starts with two separators, of either kind, as "//srv/out" does.
+bool HasServerRoot(QStringView path)
+{
+    return path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
 // One separator, no "." or ".." parts, no trailing separator; a server root
 // keeps its two leading separators.
 QString CleanedPath(const QString& path)
 {
     QString unified = path;
     unified.replace(u'\\', u'/');
-    const bool server = unified.startsWith(QStringLiteral("//"));
+    const bool server = HasServerRoot(unified);
     QString cleaned = QDir::cleanPath(unified);
     if (server && !cleaned.startsWith(QStringLiteral("//")))
         cleaned.prepend(u'/');
@@ -73,12 +81,50 @@
     return bytes;
 }
 
+// Whether the part that starts at start is the server name of a server path,
+// the "srv" of "//srv/out".
+bool IsServerNameAt(QStringView path, qsizetype start)
+{
+    return start == 2 && HasServerRoot(path);
+}
+
+// Whether a part that is a single "." stands at start. The ends of the path
+// bound a part as separators do; ".git", "..." and the dot of "C:./a" are no
+// such parts.
+bool IsDotPart(QStringView path, qsizetype start)
+{
+    if (path[start] != u'.')
+        return false;
+    if (start > 0 && !IsPathSeparator(path[start - 1]))
+        return false;
+    return start + 1 == path.size() || IsPathSeparator(path[start + 1]);
+}
+
+// The path without its "." parts; doubled separators are expected to be gone
+// already. "a/./b" becomes "a/b", and "a/." becomes "a/". The dot of "//./x"
+// stays: it stands for the server, and "//x" would name another one.
+QString WithoutDotParts(QStringView path)
+{
+    QString kept;
+    kept.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsDotPart(path, i) && !IsServerNameAt(path, i)) {
+            // The separator behind the dot goes too; the one before it stays.
+            ++i;
+            continue;
+        }
+        kept += path[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 QString NormalizeOutputPath(QStringView text)
 {
     // Separators stay as they were written: the text may name a folder of
-    // another system.
+    // another system. Doubled ones go first, so that the steps below find a
+    // single separator between two parts.
     QString path;
     path.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,9 +133,13 @@
         if (!doubled)
             path += text[i];
     }
-    // A path that starts with a dot is relative to a place unknown here, so its ".." parts stay.
+    // A path that starts with a dot is relative to a place unknown here, so its "." and ".." parts
+    // stay.
     if (path.startsWith(u'.'))
         return path;
+    // Before any ".." is resolved: in "a/./../b" the folder to leave is "a", not ".", and in
+    // "a/.././b" the climb would leave a "." at the very start.
+    path = WithoutDotParts(path);
     for (qsizetype i = 0; i + 3 < path.size() + 1;) {
         const bool up = IsPathSeparator(path[i]) && i + 3 < path.size() && path[i + 1] == u'.' &&
                         path[i + 2] == u'.' && IsPathSeparator(path[i + 3]);
@@ -101,14 +151,16 @@
         while (start > 0 && !IsPathSeparator(path[start - 1]))
             --start;
         const QStringView folder = QStringView(path).mid(start, i - start);
-        if (folder.isEmpty() || folder.endsWith(u':') || folder == u"..") {
-            // Nothing to climb out of above a root: the ".." alone goes.
+        if (folder.isEmpty() || folder.endsWith(u':') || folder == u".." ||
+            IsServerNameAt(path, start)) {
+            // Nothing to climb out of above a root: the ".." alone goes. A server name is such a
+            // root, so "//srv/../out" becomes "//srv/out" and still names the same server.
             path.remove(i + 1, 3);
             continue;
         }
         // In "a/b/../c" i is 3 and start is 2: five characters go and "a/c" is left. Stepping back
         // to the separator before the removed folder lets a second ".." right behind climb
-        // further, so "a/b/../../c" ends as "c".
+        // further, so "a/b/../../c" ends as "c", and "//srv/a/../../c" as "//srv/c".
         path.remove(start, i + 4 - start);
         i = start > 0 ? start - 1 : 0;
     }
